The attested service directory is fixed when the build is configured. Naming an endpoint in the environment bypasses the directory, so trying a different directory means building again. Let QUILLMERE_ATTESTED_DIRECTORY name the directory to ask, under the same address rules as QUILLMERE_ATTESTED_ENDPOINT. An unusable address should be logged with its reason, and the built-in directory used instead. If QUILLMERE_ATTESTED_ENDPOINT is set too, even to an unusable address, the directory setting should be ignored and the log should say so. With the new variable unset or empty, results and log messages must stay as they are.

`fromEnvironment` has exactly two outcomes for the directory today. When `chosen` holds an endpoint, `directoryURL` is left unset, and otherwise it becomes `defaultDirectoryURL()`. The environment can therefore switch the directory off, by naming an endpoint, but it cannot point the program at another directory. Anyone who wants to exercise the directory lookup against a different service has to configure a new build, because the endpoint variable skips the very step they want to try.

The rules for an address from the environment already exist in `endpointFrom`. It treats a missing or empty value as absent, parses with `QUrl::StrictMode`, asks `isAcceptableServiceURL`, and logs the reason when the answer is no. A directory address needs the same treatment, so I turn that body into `serviceURLFrom`, which takes the key and the noun that ends the log message. `endpointFrom` becomes a one-line call that passes `kEndpointKey` and "endpoint". Its message still reads "using the built-in attested endpoint", so an existing check on that text keeps holding. Copying the function would be quicker, but two copies of an address rule can drift apart.

The harder question is what happens when both variables are set. The header documents that a rejected endpoint means the built-in endpoint and the built-in directory are used. If I looked only at `chosen`, a mistyped endpoint beside a valid directory would give the built-in endpoint with a custom directory, which breaks that promise. It would also mix two settings after one of them has already failed. So `directoryFrom` checks whether the endpoint variable is non-empty, not whether its value was accepted. Any named endpoint wins, and the directory variable is then ignored.

Ignoring a setting silently would be confusing here, since someone who set both would wonder why their directory is never asked. When both are non-empty, `directoryFrom` logs that it ignores the directory key because the endpoint key is set. That sentence is true whether or not the endpoint was usable. For the message to appear in the accepted case as well, `directoryFrom` has to run before the `if (!chosen)` test, so I store its result in a local and only use it inside that branch.

Take an environment in which only `QUILLMERE_ATTESTED_DIRECTORY` is set, to an https address with a host. Under the present lines nothing reads the variable, `chosen` is empty, and `directoryURL` is `defaultDirectoryURL()`. Under the new lines `directoryFrom` returns the parsed address and `directoryURL` holds it. If the value is instead the bare word `directory`, the present result is again the built-in directory, with no word about it. The new result is the same directory, but the log now has a line that starts with "Ignoring QUILLMERE_ATTESTED_DIRECTORY because" and ends with "using the built-in attested directory."

The publisher key override must not widen through this. `overridingPublisherKey` receives `chosen`, and I leave both that argument and the function alone. A directory from the environment never becomes `chosen`, so it cannot make a key from the environment count, even when the directory is on loopback. The service that the directory names is still checked against the built-in key.

The name of the new variable goes into a constant in the unnamed namespace. The other keys are members of `AttestedConfig`, and this one would sit well beside them, but that would change the header for something that only this code reads. The struct needs no new field either, because `directoryURL` already carries the value to the callers. An empty variable counts as unset, as it does for the endpoint.

Tests should pin down five cases. An acceptable directory alone ends up in `directoryURL`. An address that is not acceptable, such as plain http to a host that is not loopback, gives `defaultDirectoryURL()`. An accepted endpoint beside a directory leaves `directoryURL` empty. A rejected endpoint beside a valid directory gives the built-in directory, and this is the case a later simplification would most easily break. Finally, an empty directory variable gives the same configuration as none at all.

@@ -27,18 +27,45 @@
 
 namespace {
 
-// The endpoint named by the environment, when it is usable.
-std::optional<QUrl> endpointFrom(const account::Environment& environment) {
-    const auto it = environment.find(QString::fromLatin1(AttestedConfig::kEndpointKey));
+// Names the directory to ask in place of the built-in one; read only when no
+// endpoint is named.
+constexpr const char* kDirectoryKey = "QUILLMERE_ATTESTED_DIRECTORY";
+
+// The service address the environment holds under `key`, when it is usable.
+// `noun` says in the log which built-in address is used when it is not.
+std::optional<QUrl> serviceURLFrom(const account::Environment& environment, const char* key, const QString& noun) {
+    const QString name = QString::fromLatin1(key);
+    const auto it = environment.find(name);
     if (it == environment.end() || it->isEmpty()) return std::nullopt;
     const QUrl url(*it, QUrl::StrictMode);
     QString why;
     if (!core::http::isAcceptableServiceURL(url, &why)) {
-        core::Log::chat().error(QStringLiteral("Ignoring %1 because %2; using the built-in attested endpoint.")
-                                    .arg(QString::fromLatin1(AttestedConfig::kEndpointKey), why));
+        core::Log::chat().error(
+            QStringLiteral("Ignoring %1 because %2; using the built-in attested %3.").arg(name, why, noun));
         return std::nullopt;
     }
     return url;
+}
+
+// The endpoint named by the environment, when it is usable.
+std::optional<QUrl> endpointFrom(const account::Environment& environment) {
+    return serviceURLFrom(environment, AttestedConfig::kEndpointKey, QStringLiteral("endpoint"));
+}
+
+// The directory named by the environment, when it is usable. A named endpoint
+// goes before it, even an unusable one: that falls back to the built-in
+// endpoint and directory together, never to a mix of the two settings.
+std::optional<QUrl> directoryFrom(const account::Environment& environment) {
+    const QString endpointKey = QString::fromLatin1(AttestedConfig::kEndpointKey);
+    const QString directoryKey = QString::fromLatin1(kDirectoryKey);
+    if (!environment.value(endpointKey).isEmpty()) {
+        if (!environment.value(directoryKey).isEmpty()) {
+            core::Log::chat().error(
+                QStringLiteral("Ignoring %1 because %2 is set.").arg(directoryKey, endpointKey));
+        }
+        return std::nullopt;
+    }
+    return serviceURLFrom(environment, kDirectoryKey, QStringLiteral("directory"));
 }
 
 // A local build may verify a service of its own (the loopback one of the
@@ -89,7 +116,8 @@
     config.publisherKeyHex = defaultPublisherKeyHex();
     config.model = QString::fromLatin1(kDefaultModel);
     // An endpoint chosen explicitly is used directly, without the directory.
-    if (!chosen) config.directoryURL = defaultDirectoryURL();
+    const std::optional<QUrl> directory = directoryFrom(environment);
+    if (!chosen) config.directoryURL = directory.value_or(defaultDirectoryURL());
     if (const std::optional<QString> key = overridingPublisherKey(environment, chosen)) config.publisherKeyHex = *key;
 
     const QString platform = environment.value(QString::fromLatin1(kPlatformKey));
